The iPad search pop-over tests cover too little of what narrows a search. No case opens the search for a particular folder, and none uses the scope bar, so a search that ignored either would pass. The main search case counts three results for "tax" but names only the last, and the case opened from the library pane never types anything. Please cover a search held to one folder and what lies below it, the scope bar choosing folders, documents or all, and the two together. Where results are checked, say exactly which folders and documents are meant. Existing checks stay.

I start from `openSearch`, because it already has what the missing cases need. It takes an optional folder, and when one is given it puts it into the container's arguments as `vqFolder`. Nevertheless the main search case calls it with no argument. The parameter is there and nothing pins what it does to the results, so a container that dropped the folder on its way to the search would go unnoticed.

The second gap is the scope bar. `VQSearchVC` exposes `allFilesBtn`, `foldersBtn`, `docsBtn` and `segmentAction`, and its header says that the results are narrowed to all, folders or documents. The search is one flat list, so choosing a segment should show directly in `dataArray`. No test looks at that.

The third weakness is in how results are compared. After typing "tax", the main case asserts that `dataArray` has 3 entries, that the count line reads "3 results containing 'tax'", and that the last entry is the folder `bills`. Nothing says what the first two entries are. The comment above the assertions claims that "Tax return" and "OLD TAXES" match and "Memo" does not, but the assertions themselves do not say so.

A concrete input shows the difference. Suppose the search returned "Tax return", "Memo" and the folder for "tax". The size is still 3, the count line has the same text, and `back()` is still `bills`, so the three present checks pass. If the results are compared with the set of `inside`, `old` and `bills`, the same list fails, because "Memo" stands where "OLD TAXES" belongs. To write that comparison I have to keep the "OLD TAXES" document in a variable, since its return value is discarded today.

For the comparison I want a helper that ignores order. The order of documents among themselves is not something the search's header promises, and these tests should not invent such a promise. The order of kinds is different: documents come before folders, the main case already pins that with `back()`, and I keep that check as it is. `std::is_permutation` over both ranges compares size and membership at once, and it handles the empty and the single result without special code. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The helper returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that an expression was false. With the result object it also gives the number of results found and the number expected, which is usually enough to tell a search that is too wide from one that is too narrow. It takes a `VQListItems`, the same type as `dataArray`, so folders and documents can be listed together in braces.

For the scope bar I call `segmentAction` with the button and do not tap through the window. The `type` helper also calls the search bar's delegate method by hand, so this matches the style already in use. A tap would additionally test whether the bar is on screen at that moment, and that is a separate question that may depend on whether editing has begun. The helper asserts that the button exists, because dereferencing a null pointer would end the whole run, and it calls `idle` so that any resulting work finishes before the results are read.

The folder case needs matching names both inside and outside the folder, otherwise it proves nothing. I use a folder "Bills" that holds the document "Tax letter" and the subfolder "Tax paid", with "Tax return" one level further down. Outside it are the folder "Tax office", the document "Tax form" within that folder, and the document "Old tax" at the top level. Typing "tax" in a search for "Bills" should find the letter, the return and the "Tax paid" folder, which is 3 results. Typing "office" should find none, although a folder of that name exists elsewhere.

The same case then closes the pop-over and searches the whole library for "tax", which should give 6 results. Without this step the narrow result could have a second explanation, namely that the outside rows were never searchable at all. I assert that nothing is presented before opening again, because a container left open would confuse the second half. I name the starting folder "Bills" on purpose, so that it does not match "tax": whether a folder counts as part of its own search is not settled by the header's wording, and I do not want a test to decide it by accident.

The scope case uses one matching folder, "Taxes", one matching document inside it and one at the top level. Under "tax", all gives 3 results, folders gives 1, documents gives 2, and going back to all gives 3 again with the same count line as in the main case. I check the count line only for 3 results, because that is the wording the header documents, and I have no ground to state the singular form. The case also changes the text to "rate" while documents are chosen. "Rate card" should be found and the folder "Rates" should not, which shows that typing does not silently widen the scope.

Narrowing by folder and narrowing by kind could each work alone and still fail in combination, for example if choosing a segment repeated the search over the whole library. A third case therefore opens the search for "Bills", chooses documents, and expects the letter alone while "Tax memo" lies outside. It then taps that result and expects the document pane to be opened with the letter. After returning it chooses folders, expects only "Tax paid", and follows it to the folder pane. The tapping matters because a list could show the right results and still open a different row.

In the library pane case, the search is found to have no `vqFolder`, and the test ends with `(void)bills`, which only silences an unused variable. The folder is created to make the point that the search is not tied to it, yet no result confirms that. Typing "bill" there and expecting exactly `bills` gives the variable a real use, and it shows that a search without a folder covers the library. The check on the null folder stays in place.

I considered putting the scope checks into the main search case, which already has suitable rows. That case goes on to tap results by position and to follow two panes, so changing the scope in its middle would make its later steps depend on restoring the state. Separate cases fail separately and have names that say what broke. The main case therefore gains only the exact set of its results.

Beyond the cases, the comment over `openSearch` should say what passing a folder means, and the comment at the top should mention the new ground covered. The fixture's set-up and tear-down need no change, since the new cases use the same screens as the existing ones. I leave out the result of an empty text: the header does not say whether it lists everything or nothing.

@@ -1,6 +1,9 @@
-// The search pop-over on iPad: the search hosted by the container, and the
-// folder pane it opens, with the search's own settings, its bar, index
-// strip, commands and the screens it opens on the pop-over's stack.
+// The search pop-over on iPad: the search hosted by the container, what it
+// finds in a folder and under its scope bar, and the folder pane it opens,
+// with the search's own settings, its bar, index strip, commands and the
+// screens it opens on the pop-over's stack.
+#include <algorithm>
+
 #include "library/ipad/VQFolderDetails_iPad.h"
 #include "library/ipad/VQLeftContentVC_iPad.h"
 #include "library/lists/VQDocCollectionCell.h"
@@ -34,7 +37,8 @@
         for (const char* name : {"VQDocDetails_iPad", "VQFolderDetails_iPad", "VQSearchVC"}) VQScreenMakers::set(name, nullptr);
         IPadTest::TearDown();
     }
-    // The search pop-over, opened as the library pane opens it.
+    // The search pop-over, opened as the library pane opens it: for one folder and what lies below
+    // it when `in` is given, otherwise for the whole library.
     std::shared_ptr<VQSearchVC> openSearch(const std::shared_ptr<VqFolder>& in = nullptr) {
         VQScreenMakers::Args args{{"contentType", Value(std::int64_t(1))}};
         if (in) args["vqFolder"] = Value(in);
@@ -50,6 +54,22 @@
         // results are read.
         search.searchBarTextDidChange(*search.searchBar, text);
         idle();
+    }
+    // Chooses a segment of the scope bar. The action is called by hand, like the delegate method
+    // in type(), so the bar need not be on screen.
+    void choose(VQSearchVC& search, const std::shared_ptr<uikit::Button>& segment) {
+        ASSERT_TRUE(segment);
+        search.segmentAction(*segment);
+        idle();
+    }
+    // Succeeds when the results are the expected rows and no others. The order is left open,
+    // because that of the documents among themselves is not fixed by these tests.
+    static ::testing::AssertionResult finds(const VQSearchVC& search, const VQListItems& expected) {
+        const auto& got = search.dataArray;
+        if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << got.size() << " results are not the " << expected.size() << " expected";
     }
     uikit::NavigationController& stack() { return *pop->navigation(); }
     std::string top() { return stack().topViewController()->className(); }
@@ -84,7 +104,7 @@
 TEST_F(SearchPopOverTest, TheSearchFillsThePanelAndOpensTheIPadPanes) {
     auto bills = folder("Tax Bills");
     auto inside = doc("Tax return", bills);
-    doc("OLD TAXES");
+    auto old = doc("OLD TAXES");
     doc("Memo");
     launchPad();
     auto search = openSearch();
@@ -103,6 +123,7 @@
     EXPECT_EQ(search->countText(), "3 results containing 'tax'");
     // Documents first, then the folder.
     EXPECT_EQ(search->dataArray.back(), bills);
+    EXPECT_TRUE(finds(*search, {inside, old, bills}));
 
     // The folder opens the iPad folder pane on the pop-over's stack, and a
     // document there the iPad document pane.
@@ -133,6 +154,101 @@
     advance(1);
     EXPECT_EQ(registry->popContentVC, nullptr);
     EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
+}
+
+// A search opened for a folder looks inside it and below; the same text in a
+// search of the whole library finds the rest as well.
+TEST_F(SearchPopOverTest, ASearchOpenedForAFolderStaysInsideIt) {
+    // The folder's own name does not match, so the test says nothing about a folder that would
+    // find itself.
+    auto bills = folder("Bills");
+    auto paid = folder("Tax paid", bills);
+    auto letter = doc("Tax letter", bills);
+    auto deep = doc("Tax return", paid);
+    // Matching names outside the folder, at the top level and inside another folder.
+    auto office = folder("Tax office");
+    auto form = doc("Tax form", office);
+    auto memo = doc("Old tax");
+    launchPad();
+    auto search = openSearch(bills);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->vqFolder, bills);
+
+    type(*search, "tax");
+    EXPECT_TRUE(finds(*search, {letter, deep, paid}));
+    EXPECT_EQ(search->countText(), "3 results containing 'tax'");
+    // Only the folder outside has this in its name.
+    type(*search, "office");
+    EXPECT_TRUE(finds(*search, {}));
+
+    // Opened again without a folder, the search reaches everything, so the rows missing above were
+    // left out because of the folder.
+    tapView(search->cancelBtn);
+    advance(1);
+    ASSERT_EQ(window().rootViewController()->presentedViewController(), nullptr);
+    search = openSearch();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->vqFolder, nullptr);
+    type(*search, "tax");
+    EXPECT_TRUE(finds(*search, {letter, deep, form, memo, paid, office}));
+}
+
+TEST_F(SearchPopOverTest, TheScopeBarNarrowsTheResultsToFoldersOrDocuments) {
+    auto taxes = folder("Taxes");
+    auto letter = doc("Tax letter", taxes);
+    auto old = doc("Old tax");
+    auto rates = folder("Rates");
+    auto card = doc("Rate card");
+    launchPad();
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    type(*search, "tax");
+    EXPECT_TRUE(finds(*search, {letter, old, taxes}));
+
+    choose(*search, search->foldersBtn);
+    EXPECT_TRUE(finds(*search, {taxes}));
+    choose(*search, search->docsBtn);
+    EXPECT_TRUE(finds(*search, {letter, old}));
+    choose(*search, search->allFilesBtn);
+    EXPECT_TRUE(finds(*search, {letter, old, taxes}));
+    EXPECT_EQ(search->countText(), "3 results containing 'tax'");
+
+    // The chosen scope holds for the next text too: the folder Rates matches and stays out.
+    choose(*search, search->docsBtn);
+    type(*search, "rate");
+    EXPECT_TRUE(finds(*search, {card}));
+    choose(*search, search->foldersBtn);
+    EXPECT_TRUE(finds(*search, {rates}));
+}
+
+TEST_F(SearchPopOverTest, TheFolderAndTheScopeBarNarrowTheSearchTogether) {
+    auto bills = folder("Bills");
+    auto paid = folder("Tax paid", bills);
+    auto letter = doc("Tax letter", bills);
+    // One of each kind outside, which a segment must not bring in.
+    folder("Tax office");
+    doc("Tax memo");
+    launchPad();
+    auto search = openSearch(bills);
+    ASSERT_TRUE(search);
+    type(*search, "tax");
+
+    choose(*search, search->docsBtn);
+    ASSERT_TRUE(finds(*search, {letter}));
+    // The row tapped is the one that the narrowed list shows.
+    tapItem(*search->collectionView(), {0, 0});
+    EXPECT_EQ(top(), "VQDocDetails_iPad");
+    EXPECT_EQ(openedDoc, letter);
+
+    stack().popTo(search.get(), false);
+    idle();
+    choose(*search, search->foldersBtn);
+    ASSERT_TRUE(finds(*search, {paid}));
+    tapItem(*search->collectionView(), {0, 0});
+    ASSERT_EQ(top(), "VQFolderDetails_iPad");
+    auto pane = std::dynamic_pointer_cast<VQFolderDetails_iPad>(stack().topViewController());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->vqFolder, paid);
 }
 
 // A window narrowed on the desktop holds the panel inside it, with the search
@@ -199,7 +315,9 @@
     // The pane stands at the library's top level after launch, so the search gets no folder even
     // though one exists.
     EXPECT_EQ(search->vqFolder, nullptr);
-    (void)bills;
+    // Without a folder it searches the whole library, where the folder itself is found.
+    type(*search, "bill");
+    EXPECT_TRUE(finds(*search, {bills}));
 }
 
 TEST_F(SearchPopOverTest, TheGridSwitchIsSharedBetweenTheFolderPaneAndTheSearch) {
